The comments on the menu and control tables state rules that the build does not hold them to; only the order of the menu items is checked. A row copied from its neighbour can keep the neighbour's name, a separator or command can end up under no menu, a separator can lose its "-" caption, and a text box can be described twice or not at all. Such mistakes should stop the build with a message that says which rule is broken. The window and its menus must stay exactly as they are. The menu comment should also say correctly where a list ends.

The two tables, kControls and kMenuTree, are the data from which each desktop and the test double build the window. Today one property of that data is enforced: the static_assert on inItemOrder() demands one MenuRow per Item, in the order of Item. That protects the indexing in menuRow, but it says nothing about the other fields of a row, and kControls has no check at all.

The easiest mistake to make is a copied row. Suppose the B1 row is copied from the W row, and its item, caption and kind are corrected while its name stays u"W". Its item is still right for its position, so the order check has no reason to object, and the build succeeds with two items called W. The names are not decoration: the fuzzer's reports, the test parameter names and the test double's journal all use them to say which item is meant. Two items with one name would make that output ambiguous, and the cause would be hard to spot there.

The second gap is the shape of the menu. The comment says that Separator and Command rows belong to the list of the Menu row before them, but nothing prevents such a row from standing where no list is open. That can happen even when the enum and the table agree, because someone can reorder both together. The code that builds the menus probably keeps a current list while it walks the rows, so an orphaned row would land in the wrong list or in none. The present comment also says that a list runs until the next Menu row, which is imprecise: a BarCommand or BarLabel row stands on the bar, so it ends the list too. The comment has to state the rule that the check enforces.

The third gap is in kControls. Each row has an optional Box, and the logic reads and writes its text through Box values. If the Text3 row carried Box::Text2 by mistake, the table would compile today with two rows for Box::Text2 and none for Box::Text3. A desktop that stores its controls by Box would then probably overwrite one control with the other and keep nothing for the third box, which would only show up when a handler writes to it.

I want these rules checked at compile time, in the way the file already checks the item order. Both tables are constexpr, and the comparisons involved, on std::u16string_view, std::optional and enums, are all usable in constant expressions. A unit test could check the same rules through controls() and menuTree(), but it would report the mistake later and would have to be run, while a static_assert speaks up in the build that introduced it. Runtime checks in the accessors would be worse still, since they would cost something on every call and need a failure path for data that never changes.

For the names, one function template that takes an array of rows serves both tables, because Control and MenuRow each have a name member of the same type. It compares every pair of rows within one table. In the copied-row example it compares row 0 with row 1, finds u"W" in both and returns false, so the build stops with a message about names in kMenuTree. I keep the two tables separate, because a control and a menu item are looked up in different places.

For the boxes, I go through Box::Text1, Box::Text2 and Box::Text3, count the rows that carry each one, and require exactly one, which must be a TextBox. With the mistaken Text3 row the count for Box::Text2 is 2, so the check fails, whereas the present code accepts the table. The Combo1 row holds std::nullopt, which compares unequal to every Box, so it passes without a special case. The list of boxes is written out in the check, so a new Box value has to be added there as well.

For the menu, a single flag is enough. It becomes true at a Menu row and false at a BarCommand or BarLabel row, and a Separator or Command row met while it is false fails the check. The flag starts as false, so a table that opened with a separator is rejected too. The same loop requires that a row's caption is exactly u"-" if and only if the row is a Separator. The comparison is on the whole caption, so a command whose caption merely contains a hyphen is not affected.

I considered also asserting which rows have a handler, since the comment states that rule. It would mean comparing function addresses with nullptr in a constant expression, and GCC can refuse that when -fsanitize=undefined is on. I do not want the build to depend on its flags in that way, so that rule stays a comment.

Nothing changes at run time: no table row, accessor signature or return value is touched, so callers get the same spans and references as before. The assertions are themselves the test, and the existing tables have to satisfy them for the file to compile. To confirm that each one bites, it is enough to break a row by hand, once per rule, and see that the matching message appears. The new code uses std::size_t and a braced list in a range-based for loop, so I include cstddef and initializer_list directly instead of relying on other headers for them.

@@ -8,12 +8,16 @@
 #include "edit/spacing_commands.h"
 #include "words/phrase_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace WindowDescription {
 namespace {
 
 // clang-format off
+// Rows are in creation order. Each Box stands in exactly one row, a TextBox, and no two rows
+// share a name.
 constexpr Control kControls[] = {
     {u"Text3",  Box::Text3,   ControlKind::TextBox,  9240,  2040, 2775,  375, false, true,  u"",   0,     u""},
     {u"Text2",  Box::Text2,   ControlKind::TextBox,  12480, 1200, 615,   525, false, true,  u"01", 20.25, u""},
@@ -23,8 +27,9 @@
 };
 
 // Rows are in display order. A Menu row opens a list, and the Separator and Command rows after it
-// belong to that list until the next Menu row. BarCommand and BarLabel rows stand on the bar
-// itself. The Menu rows, the separators and the CH label have no handler.
+// belong to that list until the next Menu, BarCommand or BarLabel row, which stands on the bar
+// itself. Separators, and no other rows, have the caption "-". No two rows share a name. The Menu
+// rows, the separators and the CH label have no handler.
 constexpr MenuRow kMenuTree[] = {
     {Item::W,   u"W",   u"Words",                 MenuKind::Menu,       nullptr},
     {Item::B1,  u"B1",  u"-",                     MenuKind::Separator,  nullptr},
@@ -54,6 +59,38 @@
 };
 // clang-format on
 
+// A name tells the rows of a table apart, so a copied row must not keep the name of its source.
+template <typename Row, std::size_t N>
+constexpr bool haveDistinctNames(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The logic reaches a text box by its Box alone, so each Box needs one control, and only one.
+// A new Box value must be added to the list here.
+constexpr bool everyBoxHasOneTextBox()
+{
+    for (const Box box : {Box::Text1, Box::Text2, Box::Text3}) {
+        int count = 0;
+        for (const Control& row : kControls) {
+            if (row.box != box)
+                continue;
+            if (row.kind != ControlKind::TextBox)
+                return false;
+            ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
 // One row for every item, in the order of Item, so that an item's row is found by its number.
 constexpr bool inItemOrder()
 {
@@ -71,9 +108,34 @@
 // without any runtime check.
 static_assert(inItemOrder(), "kMenuTree needs one row per Item, in the order of Item");
 
+// Every Separator and Command row has an open list to go into, and "-" marks the separators.
+constexpr bool listsAreWellFormed()
+{
+    bool inList = false;
+    for (const MenuRow& row : kMenuTree) {
+        const bool isSeparator = row.kind == MenuKind::Separator;
+        if (isSeparator != (row.caption == u"-"))
+            return false;
+        if (isSeparator || row.kind == MenuKind::Command) {
+            if (!inList)
+                return false;
+        } else {
+            // A row on the bar ends the list before it; only a Menu row opens another.
+            inList = row.kind == MenuKind::Menu;
+        }
+    }
+    return true;
+}
+static_assert(listsAreWellFormed(),
+              "kMenuTree needs a Menu row above each list, and the caption \"-\" on separators only");
+static_assert(haveDistinctNames(kMenuTree), "kMenuTree needs a different name in each row");
+static_assert(haveDistinctNames(kControls), "kControls needs a different name in each row");
+static_assert(everyBoxHasOneTextBox(), "kControls needs exactly one row per Box, a TextBox");
+
 } // namespace
 
-// The span refers to the static table itself, so it stays valid for the whole run.
+// The span refers to the static table itself, so it stays valid for the whole run. A caller that
+// files the controls by Box meets each Box once, as asserted above.
 std::span<const Control> controls()
 {
     return kControls;
